Someone who drives the engine by hand, or debugs a host that does, has no way to ask which position it holds. When a position line is misread, the first sign is an odd move.

Typing `d` should show the board, the side to move, castling rights, the en passant square, the position line as the engine took it, whether that line continued the game before it or was set up afresh, and the legal moves, or else checkmate or stalemate. If the last position was refused, it should give the reason instead. Each line should be an `info string`, and asking must not disturb the game.

The front end keeps the game as the GUI last described it, and the opening comment explains a subtle rule. A position that continues the game plays just its new moves, so what the search carries along evolves as it would over a real game, while any other position starts afresh. The result of that decision stays in the local variable `continues` inside `position_command`, and no reply reports it.

The same goes for the position itself. The branches around `setoption` in `uci_command` act on a line, but none of them tells the user what stands on the board. A person at a terminal who types `d`, the usual word for this in UCI engines, gets no board. The word probably ends up among the unrecognised commands.

I considered calling `print_board`, which already prints eight ranks. It prints bare lines, though, and a host that reads UCI output has no reason to expect them. I therefore build each rank as a string and send it through `say` with the `info string` prefix, which any UCI host can pass on or ignore. `say` also writes each line in one piece and flushes it, so a `readyok` from another thread can fall between two lines of the board but never inside one.

A complete FEN would be the other obvious output, and I decide against it. It needs move counters, and in Chess960 it needs the files of the castling rooks, neither of which the position's declared state offers. A guess there would be worse than nothing in a diagnostic command. Instead I print the `position` line itself, rebuilt from `game.start` and `game.moves`. It can be pasted back to reach the same position, provided the Chess960 setting is the same, and it shows exactly what the engine understood.

For the castling rights I use the letters K, Q, k and q for the four bits of `castle_rights`, and a dash when none is left. In Chess960 these letters name the side of the board and not a particular rook, and a comment says so. That keeps the output honest without pretending to be a FEN field.

The en passant square needs a small conversion, because `ep_slot` names the pawn that has just advanced two squares and not the square behind it. I take the pawn's square from `board[ep_slot]` and step back by `pawn_forward` of the pawn's own side. The square is shown whether or not a capture there is legal; the list of legal moves answers that second question.

To report whether the last position continued the game, the outcome has to outlive `position_command`. I keep it in a file-local flag, `continued_game`, because the `Game` struct is shared with the other files of the front end and nothing outside this one needs the value. `start_afresh` clears it beside `game = Game{}`, which covers a new game and a refused position as well. `position_command` sets it from `continues` just before it plays the new moves. If one of those moves turns out to be illegal, `refuse_position` goes through `start_afresh` and clears the flag again.

The legal moves come from `generate_moves` with `ALL_MOVES`, which appends to the move stack. I remember `move_top` first, read the entries above it, and put `move_top` back, so the stack ends as it began. The generator relies on `in_check` being right for the position on the board. The `go` handling already reads that flag when there is nothing to search, so I rely on it in the same way. I sort the names, since someone looking for one move finds it faster in alphabetical order than in generation order.

I format the moves here and do not call `format_move`, for two reasons. That function writes into the shared `move_text`, which a display command has no business changing. A Chess960 castling move also carries `KING` in its promotion byte, and I would have to check what letter that produces. With `is_promotion_type` deciding, a letter appears just for a real promotion, and castling comes out as the king's square followed by the rook's, which is how UCI writes it.

Take `position startpos moves e2e4` followed by `d`. At present no board comes back. With the new code the fourth rank reads `info string 4  . . . . P . . .`, and the state line reads `info string Black to move, castling KQkq, en passant e3`. The pawn stands on e4, square 0x34, and one step back for White gives 0x24, which is e3. After that come `info string position startpos moves e2e4`, the line that says how it was set up, and `info string legal moves (20): ` with the moves from `a7a5` on.

If the next line is `position startpos moves e2e4 e7e5 g1f3`, the stored move matches and `continues` stays true, so `d` reports that the game was continued. If the GUI then takes moves back and sends `position startpos moves e2e4`, there are fewer moves than the game holds, and `d` reports that the position was set up afresh. This is the distinction that matters when two runs search the same position differently, because killers are carried in one case and forgotten in the other.

The end of a game needs its own wording, since an empty list would look like a fault. After `position startpos moves f2f3 e7e5 g2g4 d8h4` White has no legal move and `in_check` is set, so the state line ends in `, in check` and the last line is `info string checkmate`. The same empty list without check gives `stalemate`.

A refused position needs care as well. `refuse_position` leaves a sound board behind, but it is the start position and not the one the GUI meant. Showing it would mislead precisely when someone is looking for the mistake, so `display_command` looks at `game.error` first and prints the reason alone. Before any position has been sent, and after `ucinewgame`, the error is empty and the start position is shown, which is what the engine really holds. I also leave a waiting bestmove alone, because looking at the position is no reason to answer a `go`.

Tests should pin down the replies for the start position, the position after `e2e4` with its e3 square, a mate, a stalemate and a refused move. One should send a continuing position and then a shorter one, and check that the report changes from continued to afresh. Another should run the same `position` and depth-limited `go` with and without a `d` in between and compare the best moves, which holds the command to its promise of leaving the game undisturbed. A Chess960 case with castling available should confirm that the castling move is listed without a trailing letter.

@@ -9,6 +9,9 @@
 // material totals the null-move test reads) evolves exactly as in the
 // xboard mode, where the engine's move and the reply are played in turn.
 // Any other position starts afresh, as after ucinewgame.
+//
+// "d" is no UCI command but the usual word for a look at the position: it
+// shows the game as it is kept here, in info strings, and changes nothing.
 #include "frontend/uci.hpp"
 
 #include <algorithm>
@@ -83,11 +86,16 @@
 constexpr const char* STANDARD_START_CHESS960 =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1";
 
+// Whether the last position continued the game before it, so that what the
+// searches carry from move to move was kept; "d" tells.
+bool continued_game = false;
+
 // Sets up `start` as the game to continue, with nothing carried over from
 // earlier searches. Returns an error text, or null.
 const char* start_afresh(const std::string& start) {
   forget_searches();
   game = Game{};
+  continued_game = false;
   const char* error = nullptr;
   const char* unused;
   // A failed setup leaves no position at all, but the board a sound one.
@@ -159,6 +167,7 @@
       return;
     }
   }
+  continued_game = continues;
   for (size_t k = first_move + game.moves.size(); k < words.size(); k++) {
     Move move = legal_uci_move(words[k]);
     if (!move) {
@@ -168,6 +177,94 @@
     play_move(move);
     game.moves.emplace_back(words[k]);
   }
+}
+
+// ---- The position shown ("d") --------------------------------------------------
+
+std::string square_name(int square) {
+  return {char('a' + file_of(square)), char('1' + rank_of(square))};
+}
+
+// A move in UCI form; Chess960 castling is the king's square and the rook's.
+std::string move_name(Move move) {
+  std::string name = square_name(move_from(move)) + square_name(move_to(move));
+  int promotion = move_promotion(move);
+  if (is_promotion_type(promotion))
+    name += char(std::tolower((unsigned char)piece_letters[promotion]));
+  return name;
+}
+
+// A rank's number and its pieces from the a-file on, Black's in lower case.
+std::string rank_text(int rank) {
+  std::string text = std::to_string(rank + 1) + ' ';
+  for (int file = 0; file < 8; file++) {
+    int slot = board[make_square(file, rank)];
+    char letter = slot == NO_PIECE ? '.' : piece_letters[board[slot + TYPE_OFFSET]];
+    if (slot_side(slot) == BLACK) letter = char(std::tolower((unsigned char)letter));
+    text += ' ';
+    text += letter;
+  }
+  return text;
+}
+
+// The rights by side of the board, in Chess960 too: no letter names a rook.
+std::string castling_text() {
+  std::string text;
+  if (castle_rights & WHITE_KING_SIDE) text += 'K';
+  if (castle_rights & WHITE_QUEEN_SIDE) text += 'Q';
+  if (castle_rights & BLACK_KING_SIDE) text += 'k';
+  if (castle_rights & BLACK_QUEEN_SIDE) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+// The square behind a pawn that just advanced two, capturable or not.
+std::string en_passant_text() {
+  if (!ep_slot) return "-";
+  return square_name(board[ep_slot] - pawn_forward(slot_side(ep_slot)));
+}
+
+// The position command that describes the game as it is kept.
+std::string position_line() {
+  std::string line =
+      game.start == "startpos" ? "position startpos" : "position fen " + game.start;
+  if (!game.moves.empty()) line += " moves";
+  for (const std::string& move : game.moves) line += ' ' + move;
+  return line;
+}
+
+// The legal moves here, in alphabetical order; the move stack is left as it was.
+std::vector<std::string> legal_move_names() {
+  std::vector<std::string> names;
+  Move* first = move_top;
+  generate_moves(ALL_MOVES, side_to_move);
+  for (const Move* move = first; move < move_top; move++) names.push_back(move_name(*move));
+  move_top = first;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void display_command() {
+  // The board behind a refused position is not the one the GUI meant.
+  if (!game.error.empty()) {
+    say("info string no position to show: " + game.error);
+    return;
+  }
+  for (int rank = 7; rank >= 0; rank--) say("info string " + rank_text(rank));
+  say("info string    a b c d e f g h");
+  say(std::string("info string ") + (side_to_move == WHITE ? "White" : "Black") +
+      " to move, castling " + castling_text() + ", en passant " + en_passant_text() +
+      (in_check ? ", in check" : ""));
+  say("info string " + position_line());
+  say(continued_game ? "info string continued from the game before it"
+                     : "info string set up afresh");
+  std::vector<std::string> names = legal_move_names();
+  if (names.empty()) {
+    say(in_check ? "info string checkmate" : "info string stalemate");
+    return;
+  }
+  std::string line = "info string legal moves (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) line += ' ' + name;
+  say(line);
 }
 
 }  // namespace
@@ -197,6 +294,8 @@
     go_command(words);
   } else if (command == "setoption") {
     setoption_command(words);
+  } else if (command == "d") {
+    display_command();
   } else if (command == "stop" || command == "ponderhit") {
     // A search that ended before it was told answers now; a running one was
     // told by the host's reader.
